RunTest never covers the last chance to cancel "Shutdown when done": every run it starts goes without a countdown, so a regression that ignores the user's cancel and shuts the machine down would pass unnoticed. Let the tests start a run with a countdown. Check that one that runs out is followed by the shutdown, that a cancelled one leaves the machine running, and that without the shutdown option no countdown starts.

Every test in this fixture that starts a run does so through Go(), which takes the ports from w.Ports() and hands them straight to StartEncode. RunPorts has a countdown pointer that defaults to null, and null means that no countdown is asked for. World::Ports() does not set it, and Go() gives a test no way to set it. The path in which the user is asked before the machine goes down is therefore out of reach for these tests, although it is the one that protects unsaved work.

The smallest opening is an optional parameter on Go(): a ShutdownCountdown pointer that defaults to nullptr and is copied into p.countdown before StartEncode is called. A call without an argument still gives the run a null countdown, so existing tests keep what they have. I considered a fixture member instead, but Reset() would then have to clear it, and a forgotten pointer could leak from one case into the next. Letting World implement the interface would also work, but that changes the shared fakes for the sake of a single test.

The fake countdown can live inside the new test, since nothing else needs it. It answers at once with a fixed value and pushes "countdown" into w.events, the same ordered list in which World records "main shown" and the shutdown request. Sharing that list lets one comparison check both whether the countdown is asked and when. The fake holds a reference to w. Reset() assigns a new World to the same member rather than replacing the object, so the reference would stay valid in any case, but I still construct the fake after Reset() in each round.

Take chkShutdown = 1 and a user who cancels. With the present Go() this situation cannot be expressed: the run gets a null countdown, and ShutdownWhenDone goes directly to the shutdown request. With the parameter, the fake returns false and the expected events are "main shown" and "countdown", with no shutdown after them. When the fake returns true, the expected events are "main shown", "countdown" and "shutdown 17", where 17 is the value of ShutdownWhenDoneFlags. With chkShutdown = 0, only "main shown" should remain, even though a countdown is available and would answer true.

I compare only these three kinds of event, because other entries, such as registry writes or started programs, say nothing about this decision. The shutdown is matched by its prefix, so a request with wrong flags fails the comparison instead of being filtered out. The outcome should be RunOutcome::Finished in all three cases, because cancelling the shutdown comes after the encoding steps and does not turn a completed run into a stopped one. The order also matters: the main window should be back before the user is asked. That follows from ShutdownWhenDone making both the countdown and the request, and from the run showing the main window before it shuts down.

@@ -43,8 +43,10 @@
         st = ProgramState{};
         SetUp();
     }
-    RunOutcome Go() {
+    // `countdown` is asked before the shutdown; null: no countdown.
+    RunOutcome Go(ShutdownCountdown* countdown = nullptr) {
         RunPorts p = w.Ports();
+        p.countdown = countdown;
         return StartEncode(s, st, p);
     }
     void Stream1(const std::string& path, int format) {
@@ -319,6 +321,41 @@
     EXPECT_EQ(w.messages, std::vector<std::string>{"ShutdownSystem failed: denied"});
 }
 
+TEST_F(RunTest, CountdownDecidesAboutTheShutdown) {
+    // Answers at once and notes among the run's events that it was asked.
+    struct FakeCountdown : ShutdownCountdown {
+        FakeCountdown(World& w, bool answer) : world(w), reached0(answer) {}
+        bool CountDown() override {
+            world.events.push_back("countdown");
+            return reached0;
+        }
+        World& world;
+        bool reached0;
+    };
+    struct Case {
+        const char* name;
+        int chkShutdown;
+        bool reached0;
+        std::vector<std::string> ending;
+    };
+    const Case cases[] = {
+        {"reached 0", 1, true, {"main shown", "countdown", "shutdown 17"}},
+        {"cancelled", 1, false, {"main shown", "countdown"}},
+        {"no shutdown chosen", 0, true, {"main shown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        s.chkShutdown = c.chkShutdown;
+        FakeCountdown countdown(w, c.reached0);
+        EXPECT_EQ(Go(&countdown), RunOutcome::Finished);
+        std::vector<std::string> ending;
+        for (const auto& e : w.events)
+            if (e == "main shown" || e == "countdown" || e.rfind("shutdown", 0) == 0) ending.push_back(e);
+        EXPECT_EQ(ending, c.ending);
+    }
+}
+
 TEST_F(RunTest, UnwritableJobFilesStopTheRun) {
     w.failWrites["c:\\jobpass.vcf"] = "Access denied.";
     s.chkShutdown = 1;
